The smart list tests read the sample todos almost entirely against one Tuesday, and smartListCount, which supplies the sidebar's Todo badge, has no test of its own. A count or an upcoming group that stopped following the clock could slip through unnoticed.

Please cover the open-todo counts of today, upcoming, inbox and all on several days of the same week, and the today count on both sides of midnight. Upcoming should also be checked as its last due date comes close and is reached, and the navigation counts on that final day.

The sample document is built around one instant, tuesdayMorning(), which is 10:00 in Rome on 4 March 2025. Most of the cases pass that instant to the code under test, so they say what the lists look like on that Tuesday and little about how they change. The smart lists exist to change with the date, though: a todo due on Friday belongs to upcoming early in the week and to today when Friday arrives. That movement deserves expectations of its own.

The one case that does move the clock is completedTodayLeavesTodayOvernight(). It reads the today list at 23:59 and again at 00:01, and compares the rows. It looks only at todoListContent, so it says nothing about the number that the interface shows beside the list. That number comes from smartListCount, a separate public function whose header says that the sidebar's Todo badge is the count of today.

Because the function is separate, it can drift from the list. Suppose it took its date from somewhere other than the clock it is given, and that date happened to be the Tuesday. The list would still be right, and the overnight case as it stands would still pass, because it never asks for the count. The badge would then announce one number while the page showed a different number of rows. The tests should tie the two together.

I therefore add a table with the list id, the day of March and the expected count. Each row asks smartListCount for the number and then compares the size of the open list from todoListContent with the same expectation. I prefer this to comparing the two functions only with each other, because two functions sharing the same wrong rule would agree. A literal count catches that, and the second comparison shows which of the two is off.

To pick a day I need a small helper beside tuesdayMorning(). morningOf(day) returns 10:00 in Rome on that day of the same month. I leave tuesdayMorning() alone, since its comment explains why the expectations hang on it and most cases should keep using it. Adding a time column to an existing table would also work, but it would touch rows whose only interest is Tuesday.

The values follow from the sample dates. For today on Monday 3 March, overdue is due and markedYesterday carries the mark of that day, so the count is 2. On Tuesday it is 3. On Friday 7 March all five open todos with a due date have been reached and no mark applies any more, so the count is 5. For upcoming the numbers run the other way: 4 on Monday, 3 on Tuesday, 1 on Thursday and 0 on Friday.

Inbox and all do not depend on the date, and that is worth stating as well. I check them on Monday and on Friday, expecting 3 and 8 both times. If someone let a date rule leak into either of them, one of the two ends of the week would probably show it. I leave done out of the table: it has no count of open todos in the navigation, and a row for it would say nothing about how days pass.

The overnight case gets the same treatment at a finer scale. At 23:59 on 4 March the badge should read 3, and at 00:01 on 5 March it should read 4, because markedToday drops out while tomorrowEarly and tomorrowLate come in. Today the case compares the four ids after midnight and ignores the count. With the new expectations, a count that took its day from UTC would still give 3 at 00:01, since it is then 23:01 on 4 March in UTC, and the check would fail.

The groups of upcoming have a label that depends on the distance to the due date. The present expectations for the 7 March group are the label "venerdì" and the date text "7 marzo". Read on Thursday, the same todo is due tomorrow, so the label should become "Domani" while the date and the date text stay as they are. It should also be the only group left, because the todos due on 5 March have already come due. This separates the part that follows the clock from the part that does not.

I choose Thursday rather than Wednesday for that check on purpose. On Wednesday the Friday todo is two days away, and the wording for that distance is not settled by any expectation I can rely on, so it would have to be looked up first. One day away is safe, because "Domani" is the documented label of a group due the next day. On Friday itself I only require that both the open rows and the groups are empty, which pins the boundary: due today is not upcoming.

The navigation needs one more reading too. It builds its own entries, and its counts could be right on one day and stale on another. On Friday I expect 5, 0, 3, 8, 0, 2 and 3 in navigation order. The first two figures are the ones that move with the date. The last two belong to the user lists, which select by list rather than by day, so they should stay at 2 and 3.

None of this needs a new header, since smartListCount is declared next to todoListContent and todoNavigation. The new pair of slots has to be declared in the class and keep the shared name with the _data suffix, or Qt Test will not feed the rows to the test function. The size of the open list is a qsizetype, so I convert it to int before comparing it with the int column. The existing checks all stay as they are, and the new ones describe behaviour that the program should already have.

@@ -14,6 +14,12 @@
     // The sample dates are read against this day: 3 March is yesterday, 5 March tomorrow and 7
     // March the coming Friday. Moving it changes expected ids, counts and labels below.
     return romeTime(2025, 3, 4, 10, 0);
+}
+
+// 10:00 in Rome on another day of March 2025, for the cases that let the week go by. The ids of the
+// sample todos keep the names they have on Tuesday the 4th.
+QDateTime morningOf(int day) {
+    return romeTime(2025, 3, day, 10, 0);
 }
 
 qint64 ms(const QDateTime& at) {
@@ -110,6 +116,8 @@
     void todayHeading();
     void upcomingGroups();
     void completedTodayLeavesTodayOvernight();
+    void smartListCounts_data();
+    void smartListCounts();
     void navigation();
     void rowLabels_data();
     void rowLabels();
@@ -270,6 +278,22 @@
     QCOMPARE(content.groups[1].label, QStringLiteral("venerdì"));
     QCOMPARE(content.groups[1].dateText, QStringLiteral("7 marzo"));
     QCOMPARE(idsOf(content.groups[1].todos), (QStringList{"friday"}));
+
+    // By Thursday the todos of 5 March have come due. The group that is left is now one day away,
+    // which changes its label but neither its date nor its date text.
+    const TodoListContent thursday =
+        todoListContent(todoDocument(), QStringLiteral("upcoming"), ManualClock(morningOf(6)));
+    QCOMPARE(thursday.groups.size(), 1);
+    QCOMPARE(thursday.groups[0].date, QStringLiteral("2025-03-07"));
+    QCOMPARE(thursday.groups[0].label, QStringLiteral("Domani"));
+    QCOMPARE(thursday.groups[0].dateText, QStringLiteral("7 marzo"));
+    QCOMPARE(idsOf(thursday.groups[0].todos), (QStringList{"friday"}));
+
+    // A todo due on the day itself is no longer upcoming.
+    const TodoListContent friday =
+        todoListContent(todoDocument(), QStringLiteral("upcoming"), ManualClock(morningOf(7)));
+    QVERIFY(friday.open.isEmpty());
+    QVERIFY(friday.groups.isEmpty());
 }
 
 // The document stays the same and the clock moves by two minutes across midnight, so the
@@ -280,6 +304,7 @@
         todoListContent(doc, QStringLiteral("today"), ManualClock(romeTime(2025, 3, 4, 23, 59)));
     QVERIFY(idsOf(lateEvening.done).contains(QStringLiteral("doneToday")));
     QVERIFY(idsOf(lateEvening.open).contains(QStringLiteral("markedToday")));
+    QCOMPARE(smartListCount(doc, QStringLiteral("today"), ManualClock(romeTime(2025, 3, 4, 23, 59))), 3);
 
     // 00:01 on 5 March in Rome is still 23:01 on 4 March in UTC. A day taken from UTC would keep
     // doneToday in the list, so the date has to be the local one.
@@ -288,6 +313,40 @@
     QVERIFY(!idsOf(nextMorning.done).contains(QStringLiteral("doneToday")));
     // Yesterday's mark no longer counts; tomorrow's due dates now do.
     QCOMPARE(idsOf(nextMorning.open), (QStringList{"overdue", "dueToday", "tomorrowEarly", "tomorrowLate"}));
+    QCOMPARE(smartListCount(doc, QStringLiteral("today"), ManualClock(romeTime(2025, 3, 5, 0, 1))), 4);
+}
+
+// The day is the day of March 2025 on which the list is read: 3 is Monday, 7 is Friday.
+void TestSmartLists::smartListCounts_data() {
+    QTest::addColumn<QString>("listId");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("count");
+
+    // On Monday "overdue" is due and "markedYesterday" carries the mark of the day. On Friday all
+    // five due dates have been reached and no mark applies any more.
+    QTest::newRow("today on Monday") << "today" << 3 << 2;
+    QTest::newRow("today on Tuesday") << "today" << 4 << 3;
+    QTest::newRow("today on Friday") << "today" << 7 << 5;
+    QTest::newRow("upcoming on Monday") << "upcoming" << 3 << 4;
+    QTest::newRow("upcoming on Tuesday") << "upcoming" << 4 << 3;
+    QTest::newRow("upcoming on Thursday") << "upcoming" << 6 << 1;
+    QTest::newRow("upcoming on Friday") << "upcoming" << 7 << 0;
+    // These two go by no date, so the week makes no difference to them.
+    QTest::newRow("inbox on Monday") << "inbox" << 3 << 3;
+    QTest::newRow("inbox on Friday") << "inbox" << 7 << 3;
+    QTest::newRow("all on Monday") << "all" << 3 << 8;
+    QTest::newRow("all on Friday") << "all" << 7 << 8;
+}
+
+void TestSmartLists::smartListCounts() {
+    QFETCH(QString, listId);
+    QFETCH(int, day);
+    QFETCH(int, count);
+    const WorkspaceDocument doc = todoDocument();
+    const ManualClock clock(morningOf(day));
+    QCOMPARE(smartListCount(doc, listId, clock), count);
+    // The list has to show as many open rows as the count announces.
+    QCOMPARE(int(todoListContent(doc, listId, clock).open.size()), count);
 }
 
 void TestSmartLists::navigation() {
@@ -307,6 +366,14 @@
     QCOMPARE(items[5].label, QStringLiteral("Casa"));
     QCOMPARE(items[5].icon, QStringLiteral("🏠"));
     QCOMPARE(items[5].color, QStringLiteral("rose"));
+
+    // On Friday every due date has been reached: "today" has grown and "upcoming" is empty, while
+    // the user lists keep their counts.
+    QList<int> fridayCounts;
+    for (const TodoNavItem& item : todoNavigation(todoDocument(), ManualClock(morningOf(7)))) {
+        fridayCounts.append(item.count);
+    }
+    QCOMPARE(fridayCounts, (QList<int>{5, 0, 3, 8, 0, 2, 3}));
 }
 
 // The last column expects whether the row has no label at all, so it turns false as soon as one of
